`quillet log list` and `quillet log history` print only tables padded for reading. A log name may contain blanks or be longer than its column, and a log may have no operator, so a script cannot reliably split the rows back into fields.

Please add a `--csv` option to both subcommands: a header line, then one comma-separated line per log or import, with values quoted where needed. In the history, counts of a run that did not end should be empty, and the undo details should have their own columns. A log without imports should give just the header. Output without `--csv` must stay as it is.

`ListLogs` prints one format for every reader: `%-20s %-12s %-10s`, then the QSO count. The widths pad a short value but do not cut a long one, and the only separator is a blank. That suits a terminal, but the row does not record where one field ends and the next begins. `ShowHistory` has the same weakness, because its header line is built from padded columns too.

Two logs show the problem. Suppose a log is named `Field Day 2024, portable`, with operator `DL1ABC`, closing date 2024-07-01 and 42 QSOs. The name has 24 characters in a column of 20, so the operator starts four places to the right of its heading. Splitting the row on blanks gives seven pieces instead of four. The second log is `MAIN` with an empty operator, closing date 2099-12-31 and no QSOs. Its row splits into three pieces, and the closing date lands where the operator should be.

Wider columns would not solve this, since a name can always be longer than the chosen width and blanks inside a name would still be ambiguous. Tab-separated output would be simpler to write, but a value containing a tab or a line break would still need an escaping rule of its own. CSV already has a quoting rule that spreadsheets and the usual scripting languages understand, so I choose it and make it an explicit `--csv` flag. The padded table remains the default, because people read it and existing scripts may already cope with it.

Under the new lines, the two example logs come out as `"Field Day 2024, portable",DL1ABC,2024-07-01,42` and `MAIN,,2099-12-31,0`, below the header `LOG,OPERATOR,CLOSING,QSOS`. Both rows have four fields. The comma inside the first name is protected by quotes, and the missing operator is an empty second field. The headings are the same words as in the table, so someone who knows one output can read the other.

The quoting belongs in a single function, `PrintCsvRow`, which takes the fields of a line as strings. It quotes a field only if that field contains a comma, a double quote, a carriage return or a line feed, and it doubles any double quote inside. A log named `6m "magic"` is therefore printed as `"6m ""magic"""`. Other fields are written unchanged, including leading or trailing blanks, which are part of the value. Each line ends with a plain newline, as the other output here does.

The history needs more thought than the list, because some of its numbers can be absent. `HistoryEntry` holds the four counts as optionals that are unset when the run did not end, and the table prints `?` for them. In a numeric CSV column a question mark turns into a parsing problem, while a zero would claim something untrue. An empty field is the usual way to say that a value is missing, so `CsvNumber` returns an empty string for an unset optional and the decimal digits otherwise.

The undo details also deserve columns of their own. The entry has `undoes`, set when it is itself an undo, and the two booleans `undone` and `keptRows`. Appending text to the file name would force a script to separate a remark from a path. I put them after `FILE` as `UNDOES`, `UNDONE` and `UNDO DATA`: the first is an entry number or empty, and the other two are `yes` or `no`. Keeping the booleans apart means that an entry which is undone and also lacks undo data shows both facts.

As an example, take entry 7, an import in mode 1 of `june.adi` whose run never ended, not undone and with its undo data kept. After the id, time and mode, its line continues with four empty count fields, then `june.adi`, an empty `UNDOES`, `no` and `yes`. If entry 8 is an undo of entry 5, its `UNDOES` field contains 5, so a script can link the two without interpreting any text.

The empty history is the case that is easiest to get wrong. At present `ShowHistory` prints a sentence saying that the log has no imports and returns `kExitOk`. With `--csv` that sentence would be read as the header, so the check must apply only when the flag is absent. The CSV branch then prints its header and loops over no entries. `ListLogs` needs no such check, since its loop does nothing when there are no logs. A missing log is still handled by `NoLog` before any of this, so a script gets no header for a log that does not exist.

The setting fits in `LogOptions` as one more boolean that defaults to false, like `withQsos` and `force`. Only `list` and `history` register it, through a small `AddCsvFlag`, so the name and help text cannot drift apart between them. The other subcommands do not accept the flag. `list` has to keep the `CLI::App*` that `AddLogCommand` returns, which it currently discards because it has no arguments of its own.

Nothing changes for the rest of the program. `commands.cpp` calls `AddLogCommands(app, action)`, and that signature stays the same. No stored data is involved either, because both subcommands merely report what the database holds. The quoting helpers sit in the anonymous namespace, since no other command needs them yet.

A test should pin down the exact `--csv` output of `list` for a name with a comma, a name with a double quote and a log without an operator. For `history` it should cover an entry with unset counts, an undo entry, and a log without imports, where the output is exactly the header line and the exit status is 0. It is also worth checking that both subcommands print the same bytes as before when `--csv` is not given, since that is the promise to existing users.

@@ -23,7 +23,7 @@
   std::string rename;
   // operatorGiven and closingGiven are set only by the set subcommand, from whether the option
   // appeared at all.
-  bool operatorGiven = false, closingGiven = false, withQsos = false, force = false;
+  bool operatorGiven = false, closingGiven = false, withQsos = false, force = false, csv = false;
   int keep = kDefaultHistoryKept;
   DatabaseOptions database;
 };
@@ -36,6 +36,35 @@
   std::fprintf(stderr, "quillet: no log %s in %s\n", options.name.c_str(), db.Path().c_str());
   return kExitIncomplete;
 }
+
+// Prints one line of --csv output. A field with a comma, a double quote or a line break is quoted and
+// its double quotes are doubled; any other field is written as it is.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) line += ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// An unset number is an empty field, which a reader of CSV takes for a missing value.
+std::string CsvNumber(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The name and closing date are stored as given; only the operator is normalised.
 int CreateLog(const LogOptions& options) {
@@ -100,6 +129,13 @@
 int ListLogs(const LogOptions& options) {
   Database db = OpenDatabaseToRead(options.database);
   LogBook book(db);
+  if (options.csv) {
+    PrintCsvRow({"LOG", "OPERATOR", "CLOSING", "QSOS"});
+    for (const LogEntry& log : book.List()) {
+      PrintCsvRow({log.name, log.operatorCall, log.closing, std::to_string(book.QsoCount(log.name))});
+    }
+    return kExitOk;
+  }
   std::printf("%-20s %-12s %-10s %s\n", "LOG", "OPERATOR", "CLOSING", "QSOS");
   for (const LogEntry& log : book.List()) {
     std::printf("%-20s %-12s %-10s %lld\n", log.name.c_str(), log.operatorCall.c_str(), log.closing.c_str(),
@@ -156,8 +192,21 @@
   if (!log) return NoLog(options, db);
   // Entries are printed in the order History::List returns them.
   const std::vector<HistoryEntry> entries = History(db).List(log->name);
-  if (entries.empty()) {
+  // With --csv, a log without imports gives the header line alone: the sentence would read as data.
+  if (entries.empty() && !options.csv) {
     std::printf("log %s has no imports in its history\n", log->name.c_str());
+    return kExitOk;
+  }
+  if (options.csv) {
+    // The undo details get columns of their own, so that FILE holds nothing but the file.
+    PrintCsvRow({"ID", "TIME", "MODE", "INSERTED", "UPDATED", "IGNORED", "ERRORS", "FILE", "UNDOES",
+                 "UNDONE", "UNDO DATA"});
+    for (const HistoryEntry& entry : entries) {
+      PrintCsvRow({std::to_string(entry.id), entry.stamp, std::to_string(entry.mode),
+                   CsvNumber(entry.inserted), CsvNumber(entry.updated), CsvNumber(entry.ignored),
+                   CsvNumber(entry.errors), entry.file, CsvNumber(entry.undoes), YesNo(entry.undone),
+                   YesNo(entry.keptRows)});
+    }
     return kExitOk;
   }
   std::printf("%-5s %-19s %-4s %8s %8s %8s %8s  %s\n", "#", "TIME", "MODE", "INSERTED", "UPDATED", "IGNORED",
@@ -190,6 +239,11 @@
     std::fprintf(stderr, "quillet: %s\n", refused.what());
     return kExitIncomplete;
   }
+}
+
+// The same --csv flag for the subcommands that print one row per log or import.
+void AddCsvFlag(CLI::App& command, LogOptions& options) {
+  command.add_flag("--csv", options.csv, "Print comma-separated values with a header line, for scripts");
 }
 
 using Runner = int (*)(const LogOptions&);
@@ -250,7 +304,9 @@
   deleteCommand->add_flag("--with-qsos", remove->withQsos, "Delete the log's QSOs with it");
 
   auto list = std::make_shared<LogOptions>();
-  AddLogCommand(*logs, "list", "List the logs with their QSO counts", list, action, ListLogs);
+  CLI::App* listCommand =
+      AddLogCommand(*logs, "list", "List the logs with their QSO counts", list, action, ListLogs);
+  AddCsvFlag(*listCommand, *list);
 
   auto show = std::make_shared<LogOptions>();
   CLI::App* showCommand = AddLogCommand(*logs, "show", "Show a log's QSOs (dates, bands, modes) and settings",
@@ -264,6 +320,7 @@
   // NAME is optional here and defaults to kDefaultLogName; capture_default_str shows that default
   // in the help text.
   historyCommand->add_option("NAME", history->name, "The log's name")->capture_default_str();
+  AddCsvFlag(*historyCommand, *history);
 
   auto undo = std::make_shared<LogOptions>();
   CLI::App* undoCommand = AddLogCommand(
